The integer scroll offsets are only well defined while the origin, scaled by the zoom where that applies, fits into an int32_t. A very distant origin makes the conversion undefined, and so does one that is not a number, which the origin limit currently lets through. The play tick can read these offsets from another thread, so a meaningless value there is hard to trace. We want offsets beyond the range to stop at the nearest int32_t limit, and a not-a-number coordinate to count as 0, both in the offsets and when an origin is limited. Results for ordinary origins must not change.

ContentXOffset, UnscaledContentXOffset and ContentYOffset each cast a double to float and then cast that float to int32_t. The two scaled getters multiply the origin by zoom first. In C++, converting a floating-point value to an integer is undefined when the truncated value does not fit the integer type, and nothing in these getters checks for that. The result is then whatever the platform happens to produce, which can even have the wrong sign.

ClampOrigin looks as if it shields the getters, but it does so only partly. It passes each coordinate to std::clamp, which works by comparisons. Not-a-number compares false with both limits, so std::clamp returns it unchanged. The view assigns the result of ClampOrigin to its m_origin, so a bad coordinate can survive the very step that is meant to limit it. The view's offset getters work on a snapshot of the geometry, and that snapshot exists so that other threads can read it. A nonsense offset would therefore show up far from its cause.

Two inputs show the problem. With origin.x at 600000000 and zoom at 4, the product is 2400000000, which is more than the int32_t maximum of 2147483647, so ContentXOffset is undefined today. I want it to return 2147483647. With a not-a-number x, ClampOrigin returns not-a-number today, and an offset computed from such an origin is undefined as well. I want both to give 0, which is the start of the document and always lies within the permitted range.

The order of the conversions must survive. The value is rounded to float before it is truncated, which is why 99.99999999 gives 100 and not 99. If I truncated the double directly, or saturated it and skipped the float step, ordinary offsets would change by one in such cases. So the rounding to float stays, and the range handling goes around it.

The upper limit needs care because of that rounding. The largest int32_t, 2147483647, has no exact float representation, and the nearest float is 2147483648. An unscaled origin of exactly 2147483647 fits as a double but no longer fits once it is a float. A single check on the double against the int32_t maximum would let this case through. I therefore clamp the double to plus or minus 2147483648 first, which also keeps the cast to float in range for huge or infinite values. After the cast I compare the float with 2147483648 and return the int32_t maximum if it has reached that value. The lower side needs no second check, because -2147483648 is exact in both types and is itself a valid int32_t.

All three getters need the same sequence, so I put it into one file-local function, TruncatedOffset, instead of repeating the checks three times. The not-a-number rule gets its own small function, NumberOrZero, because ClampOrigin needs it too. Handling not-a-number only in ClampOrigin would not be enough: ScrollGeometry is a plain struct with a public origin, so the getters can be called on a geometry that never went through the limit. Both functions live in an unnamed namespace, so the declared interface stays as it is.

For finite coordinates ClampOrigin gives the same result as before, because NumberOrZero returns them untouched and std::clamp still does the limiting. Infinite coordinates also behave as they do now and end at the nearer limit. In the getters, negative offsets within the range are still truncated towards zero, so -0.5 still gives 0. The only new cost is a few comparisons per call.

A test should pin down 99.99999999 giving 100, the example above giving 2147483647, and an origin of -3000000000 at zoom 1 giving -2147483648. It should also cover an unscaled origin of exactly 2147483647, since that is the case a simpler check would miss. For not-a-number, it should expect 0 from each getter and from each coordinate of ClampOrigin separately, with the other coordinate still limited normally.

@@ -3,13 +3,39 @@
  * where to scroll, how wide the content must be and which cursor to show. BoundsRect gives the
  * visible part of the document, on which the origin limits and the auto-scroll goal are built. The
  * geometry snapshot and the scroll goal guard their values with a mutex, so they can be set and
- * read from different threads.
+ * read from different threads. The integer offsets stop at the limits of int32_t, and a coordinate
+ * that is not a number counts as 0 both there and in ClampOrigin.
  */
 #include "notation/ScrollGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace CantavoCore {
+
+namespace {
+
+// Not a number names no place in the document: the start stands in for it.
+double NumberOrZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// The conversion of the offset getters. An offset outside int32_t gives the nearest limit, since
+// the plain cast would be undefined there.
+int32_t TruncatedOffset(double offset)
+{
+    // One more than the largest int32_t. Float holds this power of two exactly, but not the largest
+    // int32_t itself.
+    constexpr double kLimit = 2147483648.0;
+    // The offset is rounded to float before it is truncated, so 99.99999999 gives 100, not 99.
+    const float rounded = static_cast<float>(std::clamp(NumberOrZero(offset), -kLimit, kLimit));
+    // Checked after the rounding, which takes 2147483647 up to the limit. The lower limit is itself
+    // an int32_t and needs no check.
+    if (rounded >= kLimit)
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(rounded);
+}
+
+} // namespace
 
 float ScrollGeometry::ClampZoom(float zoom)
 {
@@ -20,15 +46,11 @@
     return std::min(zoom, kMaximumZoom);
 }
 
-// The product is rounded to float before it is truncated, so 99.99999999 gives 100, not 99.
-int32_t ScrollGeometry::ContentXOffset() const { return static_cast<int32_t>(static_cast<float>(origin.x * zoom)); }
+int32_t ScrollGeometry::ContentXOffset() const { return TruncatedOffset(origin.x * zoom); }
 
-int32_t ScrollGeometry::UnscaledContentXOffset() const
-{
-    return static_cast<int32_t>(static_cast<float>(origin.x));
-}
+int32_t ScrollGeometry::UnscaledContentXOffset() const { return TruncatedOffset(origin.x); }
 
-int32_t ScrollGeometry::ContentYOffset() const { return static_cast<int32_t>(static_cast<float>(origin.y * zoom)); }
+int32_t ScrollGeometry::ContentYOffset() const { return TruncatedOffset(origin.y * zoom); }
 
 Platform::CGRect ScrollGeometry::BoundsRect() const
 {
@@ -66,7 +88,8 @@
 Platform::CGPoint ScrollGeometry::ClampOrigin(Platform::CGPoint point) const
 {
     const Platform::CGPoint most = MaximumOrigin();
-    return {std::clamp(point.x, 0.0, most.x), std::clamp(point.y, 0.0, most.y)};
+    // std::clamp would hand not-a-number back unchanged, so it is replaced first.
+    return {std::clamp(NumberOrZero(point.x), 0.0, most.x), std::clamp(NumberOrZero(point.y), 0.0, most.y)};
 }
 
 void ScrollGeometrySnapshot::Publish(const ScrollGeometry& geometry)
